The tests for a refused level choice leave gaps. Offline, only a tap on the map is tried, not a level opened through StartGame. Being offline with no lives is not tried for either. Nothing checks that a refused choice leaves the level label alone, including a tap beyond the next level. Please cover these cases, so that a half-opened pre-level panel cannot slip through.

The test a_chosen_level_without_lives_or_offline_shows_the_matching_panel promises more than it verifies. With lives at 0 it goes through both OnLevelTreeStartGame and StartGame and expects "moreLives true" twice. After it sets lives to 2 and goes offline, it raises only OnLevelTreeStartGame, so StartGame is never called offline. If StartGame lost its connection check, this test would still pass. The offline half also looks only at networkPanel and not at errorPanel, which probably holds it, and the half without lives does not look at either panel.

The second gap is the label. In the level tree test, levelText is set to an empty string before each tap, but the branch for taps that open nothing checks only that trail is empty. The trail records events, and a write to a Label raises none of the recorded ones. Suppose a tap on 7 with levelCount at 5 wrongly wrote "Level 8" and then stopped. Today trail is empty and the case passes. With the label compared to c.label, which is "" for that case, the same mistake fails.

I turn the refusal test into a small table of conditions and run each one through both ways of choosing a level. The alternative is to append one StartGame call to the offline half, but that still leaves out the combination of no connection and no lives, and it would rely on panel state left by the previous call. In the table, each round clears trail, closes the error panels through TryErrorPanel, and sets connection, lives and label text afresh. Without that reset, networkPanel would still be active from the map tap when StartGame runs, and its check would prove nothing.

The expected values follow from the declared contract of MainMenu: one shared check covers connection and lives for the openers and for Play, and StartGame opens the panel only after the checks. For StartGame(1) offline with 2 lives, the present lines give no answer because the call is never made. The new lines expect an empty trail, both networkPanel and errorPanel active, and the label still reading "Level ?". For StartGame(1) online with 0 lives, they expect exactly "moreLives true", with both panels inactive. With no connection and no lives, the network panel should win and no more-lives event should appear, since the shared check probably tests the connection first, as it does for Play.

The existing expectations survive: the more-lives event for both ways without lives, and the silent trail with the network panel for the map tap offline. I leave out unlimited life time, because there the level opens and is not refused. I also do not assert on the stored play index after a refusal, since the contract says nothing about it. Two trace messages name the condition and the way of choosing, so a failure points at one combination.

@@ -366,6 +366,7 @@
         levelText->setText("");
         MainMenu::OnLevelTreeStartGame.raise(c.tapped);
         if (*c.label == '\0') {
+            EXPECT_EQ(levelText->text(), c.label) << "a refused tap writes no number";
             EXPECT_TRUE(trail.empty());
             continue;
         }
@@ -383,16 +384,36 @@
 // nothing at all; the player now gets the more-lives panel, and offline the
 // network panel, and the pre-level panel stays closed.
 TEST_F(MainMenuFlow, a_chosen_level_without_lives_or_offline_shows_the_matching_panel) {
-    lives = 0;
-    MainMenu::OnLevelTreeStartGame.raise(3);
-    menu->StartGame(1);
-    EXPECT_EQ(trail, (Trail{"moreLives true", "moreLives true"}));
-    trail.clear();
-    lives = 2;
-    Reachability::SetOffline(true);
-    MainMenu::OnLevelTreeStartGame.raise(3);
-    EXPECT_TRUE(trail.empty());
-    EXPECT_TRUE(networkPanel->activeSelf());
+    struct Case {
+        const char* name;
+        bool offline;
+        int lives;
+    };
+    const Case cases[] = {
+        {"online without lives", false, 0},
+        {"offline with lives", true, 2},
+        {"offline without lives: the network panel comes first", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool onMap : {true, false}) {
+            SCOPED_TRACE(onMap ? "tapped on the map" : "opened by StartGame");
+            trail.clear();
+            manager->TryErrorPanel(false, Ostrel::Enums::ErrorType::Network);
+            Reachability::SetOffline(c.offline);
+            lives = c.lives;
+            levelText->setText("Level ?");
+            if (onMap) {
+                MainMenu::OnLevelTreeStartGame.raise(3);
+            } else {
+                menu->StartGame(1);
+            }
+            EXPECT_EQ(trail, c.offline ? Trail{} : Trail{"moreLives true"});
+            EXPECT_EQ(networkPanel->activeSelf(), c.offline);
+            EXPECT_EQ(errorPanel->activeSelf(), c.offline);
+            EXPECT_EQ(levelText->text(), "Level ?");
+        }
+    }
 }
 
 TEST_F(MainMenuFlow, the_main_play_button_opens_the_next_level_with_the_bound_number_and_no_checks) {
